The soak benchmark can pass without having measured what it judges. With 800 receipts it reports a negative growth and exits 0, receipts after the last multiple of 1000 go unchecked, unreadable process memory passes, and a mistyped RECEIPTS runs nothing yet succeeds. The "ms per receipt" figure at receipt 1000 is also half the true value.

Growth should be measured up to the final receipt, and failed readings in a run past the warm-up should fail it. Runs within the warm-up should still be judged on their calls, but say growth was not measured. An invalid RECEIPTS should be refused, and timings should be correct.

The benchmark exists to give a verdict on memory growth, and its exit code carries that verdict. At present several inputs lead to exit code 0 although no growth was measured. I treat these as one defect: the final comparison trusts `ownPeak`, `printerPeak` and the two baselines without knowing whether a real reading ever reached them.

The first cause is the checkpoint condition. The loop skips every receipt except 500 and the multiples of 1000, and a peak is only recorded in the `else` branch, so a run of 800 receipts takes a baseline and nothing after it. Both peaks keep their initial 0. If the baseline is 42000 KB, `ownGrowth` is 0 - 42000, which is -42000 KB. That is below `kAllowedGrowthKb`, so the run passes however much memory was gained after receipt 500.

The same condition also truncates longer runs. With 1500 receipts the last reading is at receipt 1000, and growth over the remaining 500 receipts never enters the verdict. Making the final receipt a checkpoint solves both cases. In the 800 example, a reading of 49000 KB at receipt 800 gives a growth of 7000 KB, which exceeds the 5120 KB limit, and the run exits 1. I prefer this to rounding the argument up to a multiple of 1000, because the user should get the number of receipts they asked for.

The second cause is the failure value of `residentKb`, which is -1. The `qMax` calls absorb it silently. If a process is unreadable at every checkpoint, its baseline is -1 and its peak stays at 0, so the reported growth is 1 KB and the run passes. If only a later reading fails, the peak comes from the other checkpoints and the missing one leaves no trace in the verdict. I want a failed reading to be remembered separately from the figures, since no value in the peak variable can express it.

The baseline, the peak and the readability belong together and are needed twice, once for each process. I therefore put them in a small `MemoryGrowth` struct in the anonymous namespace and drop the four parallel variables. Its `take` function receives the receipt number and the reading, and decides whether the reading is the baseline or a later one. The alternative is two more booleans beside the four integers in `main`, but then every rule has to be written out twice and the two copies can drift apart.

I make a single failed reading enough to fail a run that goes past the warm-up. Tolerating a few would need an arbitrary threshold, and the missed checkpoint could be exactly the one with the highest memory. The consequence is that a system without a readable `/proc` status file now fails such runs, where it passes today. That is intended, because the benchmark cannot judge memory there. In the summary line, the affected process shows `not readable` in place of a figure in KB.

Runs that end within the warm-up need a deliberate decision. With 500 receipts or fewer there is no later reading to compare with the baseline, so growth is undefined. I could make such a run fail, but it is still useful as a quick check that all the calls succeed, and some script probably uses it that way. I therefore keep its exit code dependent on `failures` alone and replace the misleading negative figures with a sentence saying that no growth was measured. A memory reading that fails in such a short run does not affect the result either.

The argument is the third route to an empty success. `QByteArray(argv[1]).toInt()` gives 0 for `10k`, the loop body never executes, `failures` stays 0 and the process exits 0. Passing a `bool` to `toInt` distinguishes a mistyped number from a valid one, and a check for values below 1 catches 0 and negative numbers, which are just as empty. Both cases print a usage line to stderr and return 1 before the virtual printer is started. Any positive number is accepted as before, and so is the default of 10000.

The timing column has to change together with the checkpoints. The time from `took.restart()` covers the interval since the previous checkpoint, but the divisor is 1000 everywhere except at receipt 500. The interval ending at receipt 1000 contains only 500 receipts. At a steady 2 ms per receipt it lasts 1000 ms, and the table prints 1.0 where 2.0 is correct. A final checkpoint at receipt 800 would be wrong by an even larger factor, because its interval contains 300 receipts.

Remembering the receipt number of the previous checkpoint gives the right divisor in every case: 500 for the first two rows of a long run, 1000 for the following full intervals, and the remainder for a shorter last one. It can never be zero, because `i` increases by one on each pass and a checkpoint is handled once per receipt. I prefer this to another special case in the conditional expression, which would have to know about the final receipt as well.

For the default run little changes. Receipt 10000 is already a multiple of 1000, so the table has the same rows, and the summary line keeps its wording when all readings succeed. The peak still starts at 0 and takes only readings after the warm-up, so a process that shrinks still shows a negative growth. The visible difference is the corrected time in the row for receipt 1000. The comments about short runs, non-numeric arguments and checkpoints describe the old behaviour, so they have to be rewritten, as does the description of the exit code at the top.

A check of this behaviour should pin the boundaries. A run of 500 receipts reports that no growth was measured, while 501 produces a final row whose divisor is 1 and a real growth figure. A run of 1500 must have a row for receipt 1500, and a run of 1000 must not list receipt 1000 twice. The arguments `10k`, `0` and `-5` must each exit 1 without printing a table. For `MemoryGrowth`, a reading of -1 at the baseline or at any later checkpoint must make `isAllowed` false, and growth of exactly 5120 KB must still be refused.

@@ -1,7 +1,9 @@
 // Soak run: many receipts with text, a bar code and a bitmap through the controls to
 // posling-virtual-printer over TCP on loopback, watching the resident memory of both processes.
 //   soak_bench [RECEIPTS]   (default 10000)
-// Exits 1 when a call fails or either process grows by 5 MB or more after the warm-up.
+// A run of 500 receipts or fewer ends within the warm-up: it measures no growth and says so.
+// Exits 1 when RECEIPTS is not a whole number from 1, when a call fails, or when, in a longer run,
+// a memory reading fails or either process grows by 5 MB or more after the warm-up.
 #include "benchsupport.h"
 #include "common/printerlaunch.h"
 #include "device/control/posprintercontrol.h"
@@ -22,6 +24,8 @@
 
 // Memory at receipt 500 is the baseline; only later checkpoints count towards growth.
 constexpr int kWarmUpReceipts = 500;
+// Memory is also read at each multiple of this and at the last receipt of the run.
+constexpr int kCheckpointReceipts = 1000;
 // 5 MB in KB, that is 5120.
 constexpr qint64 kAllowedGrowthKb = 5 * 1024;
 
@@ -38,13 +42,40 @@
            p.CutPaper(90) == OPOS_SUCCESS;
 }
 
+// Resident memory of one process: the baseline after the warm-up and the highest later reading.
+struct MemoryGrowth {
+    qint64 baselineKb = 0;
+    qint64 peakKb = 0;
+    bool readable = true; // false once a reading failed: the peak may have been missed
+
+    // kb comes from residentKb, which gives -1 when the status file cannot be read.
+    void take(int receipt, qint64 kb) {
+        if (kb < 0)
+            readable = false;
+        if (receipt == kWarmUpReceipts)
+            baselineKb = kb;
+        else if (receipt > kWarmUpReceipts)
+            peakKb = qMax(peakKb, kb);
+    }
+    qint64 growthKb() const { return peakKb - baselineKb; }
+    bool isAllowed() const { return readable && growthKb() < kAllowedGrowthKb; }
+    QString text() const {
+        return readable ? QStringLiteral("%1 KB").arg(growthKb()) : QStringLiteral("not readable");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 receipts, so the loop does not run.
-    const int receipts = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // A run without receipts would pass without having tried anything, so it is refused.
+    bool numeric = true;
+    const int receipts = argc > 1 ? QByteArray(argv[1]).toInt(&numeric) : 10000;
+    if (!numeric || receipts < 1) {
+        std::fprintf(stderr, "usage: soak_bench [RECEIPTS], a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     QProcess printer;
@@ -75,7 +106,8 @@
 
     std::printf("| receipts | soak_bench RSS (KB) | posling-virtual-printer RSS (KB) | ms per receipt |\n"
                 "|---:|---:|---:|---:|\n");
-    qint64 ownAfterWarmUp = 0, printerAfterWarmUp = 0, ownPeak = 0, printerPeak = 0;
+    MemoryGrowth ownMemory, printerMemory;
+    int lastCheckpoint = 0;
     QElapsedTimer took;
     took.start();
     int failures = 0;
@@ -83,34 +115,36 @@
         // Every failure is counted, but only the first one prints its result codes.
         if (!printReceipt(p, i, sample) && ++failures == 1)
             std::fprintf(stderr, "receipt %d failed: %d/%d\n", i, p.ResultCode(), p.ResultCodeExtended());
-        // Memory is read only at receipt 500 and at each multiple of 1000.
-        if (i % 1000 != 0 && i != kWarmUpReceipts)
+        // Memory is read only at receipt 500, at each multiple of 1000 and at the last receipt.
+        if (i % kCheckpointReceipts != 0 && i != kWarmUpReceipts && i != receipts)
             continue;
         // residentKb gives -1 when the status file cannot be read.
         const qint64 own = residentKb(QCoreApplication::applicationPid());
         const qint64 printerKb = residentKb(printer.processId());
         // took.restart() returns the time since the previous checkpoint and starts the interval
-        // again.
+        // again. Intervals differ in length, so each is divided by its own number of receipts.
         std::printf("| %d | %lld | %lld | %.1f |\n", i, own, printerKb,
-                    double(took.restart()) / (i == kWarmUpReceipts ? kWarmUpReceipts : 1000));
+                    double(took.restart()) / (i - lastCheckpoint));
         std::fflush(stdout);
-        if (i == kWarmUpReceipts) {
-            ownAfterWarmUp = own;
-            printerAfterWarmUp = printerKb;
-        } else {
-            ownPeak = qMax(ownPeak, own);
-            printerPeak = qMax(printerPeak, printerKb);
-        }
+        lastCheckpoint = i;
+        ownMemory.take(i, own);
+        printerMemory.take(i, printerKb);
     }
     p.Close();
     printer.terminate();
     printer.waitForFinished(5000);
-    // With fewer than 1000 receipts no peak is taken, so both growths come out zero or negative
-    // and pass.
-    const qint64 ownGrowth = ownPeak - ownAfterWarmUp, printerGrowth = printerPeak - printerAfterWarmUp;
-    std::printf("\ngrowth after %d receipts of warm-up: soak_bench %lld KB, posling-virtual-printer %lld KB; "
-                "%d failed calls\n",
-                kWarmUpReceipts, ownGrowth, printerGrowth, failures);
-    // Passing needs no failed calls and growth under 5120 KB in both processes.
-    return failures == 0 && ownGrowth < kAllowedGrowthKb && printerGrowth < kAllowedGrowthKb ? 0 : 1;
+    // Growth needs a reading after the baseline, so a run within the warm-up has none to report.
+    const bool measured = receipts > kWarmUpReceipts;
+    if (measured)
+        std::printf("\ngrowth after %d receipts of warm-up: soak_bench %s, posling-virtual-printer %s; "
+                    "%d failed calls\n",
+                    kWarmUpReceipts, qPrintable(ownMemory.text()), qPrintable(printerMemory.text()), failures);
+    else
+        std::printf("\nno growth measured: the run ended within the warm-up of %d receipts; "
+                    "%d failed calls\n",
+                    kWarmUpReceipts, failures);
+    // Passing needs no failed calls and, where growth is measured, successful readings and growth
+    // under 5120 KB in both processes.
+    const bool memoryAllowed = !measured || (ownMemory.isAllowed() && printerMemory.isAllowed());
+    return failures == 0 && memoryAllowed ? 0 : 1;
 }
